tableDifferences can lose real differences. When a byte that no setting shows changes in the same row as a byte behind a setting, only the setting is listed, although verify's summary counts both bytes. Likewise, when no setting differs at all, one listed row can hide other differing rows. A technician comparing tables then trusts an incomplete report.

A row should be listed whenever an unnamed byte in it differs, and whenever no named setting differs between the tables. Other rows that a setting already shows should stay left out. Line format, order and password hiding must not change.

tableDifferences renders both tables through every setting key and compares the results. Named settings that differ go straight into the list. A raw row of bytes gets an extra test: rowShowsInSettings copies the row from one table into the other, renders the result, and reports whether any named setting now shows something else. If that happens in either direction, the row is dropped, on the theory that a named setting already tells the reader about it.

The weakness is that the test is made for the row as a whole, while a row holds many bytes. A single byte behind a setting is enough to drop the row, and any other byte that differs in the same row goes with it. If that other byte has no setting, nothing in the list mentions it. The header describes rows as the place for bytes the window keeps without a control, so this is exactly the information that rows exist to carry.

Take a tail row that starts at 868 and is long enough to include the contrast byte at 873. Suppose contrast goes from 3 to 4 and byte 870, which the table map does not name, goes from 00 to 01. Today the swap changes the contrast setting, so the row is skipped and only contrast is listed. firstDifferenceReport compares the raw bytes and says "2 bytes differ". verifyDifferenceReport prints both results together, so the reader sees two differing bytes and an explanation for one of them.

The second gap is in the fallback after the main loop. It lists every differing row, but only if changes is empty. Its own comment says the point is that rows which differ only together with another row still differ. That protection disappears as soon as one unrelated row has been listed, because changes is then no longer empty, even though no named setting differs.

For example, suppose three rows differ and no named setting does. Swapping the first or the second row alone changes a setting, while both rows together leave it as it was; swapping the third row changes nothing. The present loop drops the first two rows and lists the third, and the fallback does not run. With the new condition all three rows are listed, in dump order. A setting that does not appear in the list cannot stand for a row, so dropping the first two has no justification.

I therefore want two conditions before the swap test gets a say. The first is that some named setting differs between the two tables, which namedSettingDiffers answers once, right after both tables are rendered. The second is that no unnamed byte of the row differs, which unnamedByteDiffers answers per row. When both hold, the existing swap test runs in both directions as before. When either fails, the row is listed. This makes the fallback loop redundant, because the case where changes would have stayed empty is now handled by the first condition inside the main loop.

To recognise an unnamed byte I rely on tableFieldName. Its declaration promises "unnamed byte" for a byte the program carries without reading it, and firstDifferenceReport already uses the same function to name a field. Comparing against that text is a little brittle, so it goes into one constant with a comment that says where it comes from. The alternative is a second list of unnamed addresses in this file, which would drift away from the table map.

I considered running the swap test on each byte instead of on the whole row, without looking at names. That would list too much. The table map has a language code copy that is written together with the language code and never read, so changing the language would bring up a row just because of that copy. Such bytes are named fields, or at least probably reported with a name, so asking for the name leaves those rows to the present rule. The cost is that a named byte which no setting shows is still judged together with its row, and I accept that.

I also considered dropping a row only if the swap changes a setting that is itself in the list. It sounds stricter, but a swap deliberately builds a mixed table, and a setting that reflects whether two rows agree could change in the mixture while being equal in both real tables. Rows that are rightly left out today would then start to appear. The check that some named setting differs is narrower and only replaces the condition the fallback was meant to express.

The unnamed byte check works on the rendered row values, not on the two raw tables. Those values are what would be printed, and they come from a session that applies the window's load rules, so the decision matches the line the reader sees. It needs to know how a row is written: two hex digits per byte with a blank between bytes. That knowledge already sits in two places as bare arithmetic, in the count inside tableDifferences and in the loop of reportValue. I put it into rowByteCount and rowByte, and let reportValue use the same count and the same constants.

That step must not alter which bytes reportValue hides. The present loop runs while 3 * i + 1 is less than the length, and the new one runs up to (length + 1) / 3. For "0A 1B", which has 5 characters, both visit bytes 0 and 1. An empty value gives no bytes either way, and a single character also gives none. The replacement still covers two characters at three times the index, so masked rows come out the same.

Password handling deserves a look because more rows can now be listed. If the password changes together with an unnamed byte in the same row, the row appears beside "password: changed". It still goes through reportValue, so the password bytes print as "**" on both sides while the unnamed byte stays readable. A row where the password digits are the only differing bytes, and the password setting differs, remains subject to the swap test, since isPasswordByte covers bytes the table map names.

A listed row is printed whole, so in the contrast example it also contains the contrast byte. I prefer that small repetition to a new notation for partial rows, because the key and the before and after values keep the form dump uses. The command-line diff and history and the station's history tab use the same function, so they gain these rows too. On cost, the check for a differing setting only compares values that are already rendered, and tables without a differing setting no longer need any trial rendering.

Tests should pin a setting and an unnamed byte changed in one row, expecting both the setting and the row, and the same setting changed alone, expecting no row. A case with the password and an unnamed byte in one row should check that the digits stay masked. The case where no setting differs needs two rows that cancel each other plus an unrelated third, and which bytes do that has to be checked against the settings' own rules. An existing expectation that changes a setting and an unnamed byte in one row would probably need review, but such a case would be asserting the very loss described here.

@@ -1,9 +1,11 @@
 /*
  * Finds what differs between two pager tables by rendering each through every setting key's
  * `show`, so differences are named and written the way dump writes them. A key for a raw row of
- * bytes is dropped when swapping that row between the tables changes some named setting; the row
- * is listed only when nothing else differs. reportValue and writeDifferences hide the password and
- * the password bytes inside rows, and firstDifferenceReport gives verify a byte-level summary.
+ * bytes is dropped only when the settings listed beside it can stand for it: some named setting
+ * differs, no unnamed byte of the row does, and swapping the row between the tables changes what
+ * some named setting shows. Any other differing row is listed whole. reportValue and
+ * writeDifferences hide the password and the password bytes inside rows, and
+ * firstDifferenceReport gives verify a byte-level summary.
  */
 #include "keys/table_diff.h"
 
@@ -22,6 +24,13 @@
 constexpr std::string_view kPasswordKey = "password";
 constexpr std::string_view kHiddenPassword = "hidden";
 constexpr std::string_view kChangedPassword = "changed";
+
+// What tableFieldName calls a byte that the program carries without reading it.
+constexpr std::string_view kUnnamedByte = "unnamed byte";
+
+// A row of bytes is shown in hex: two digits a byte, a blank between bytes.
+constexpr std::size_t kRowByteDigits = 2;
+constexpr std::size_t kRowByteStride = kRowByteDigits + 1;
 
 // The first address of a row of bytes ("tail.868"), nullopt for any other key.
 std::optional<int> byteRowStart(std::string_view key) {
@@ -39,6 +48,29 @@
     return std::nullopt;
 }
 
+// How many bytes the shown value of a row holds.
+std::size_t rowByteCount(std::string_view row) {
+    // No blank follows the last byte, hence the 1.
+    return (row.size() + 1) / kRowByteStride;
+}
+
+// The hex digits of byte `i` of a shown row, i < rowByteCount(row).
+std::string_view rowByte(std::string_view row, std::size_t i) {
+    return row.substr(kRowByteStride * i, kRowByteDigits);
+}
+
+// Whether a byte without a name differs between two shown values of the row that starts at
+// `first`. No setting rests on such a byte, so only the row can report it.
+bool unnamedByteDiffers(int first, std::string_view before, std::string_view after) {
+    // Both values belong to the same key, so they hold the same number of bytes.
+    const std::size_t count = rowByteCount(before);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (rowByte(before, i) == rowByte(after, i)) continue;
+        if (tableFieldName(first + static_cast<int>(i)) == kUnnamedByte) return true;
+    }
+    return false;
+}
+
 // Each key's value as a window that opened `table` shows it, in dump order.
 std::vector<std::string> shownValues(const PagerTable& table) {
     // The session works on a copy, so the caller's table is left as given.
@@ -51,8 +83,19 @@
     return values;
 }
 
-// Whether replacing the bytes of row `row` of `base` with those of `other` changes what any
-// setting (not a row of bytes) shows.
+// Whether any setting (not a row of bytes) has another value in `b` than in `a`, both as
+// shownValues gives them.
+bool namedSettingDiffers(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    const auto& keys = settingKeys().all();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        // Row keys are skipped here; only named settings count.
+        if (a[i] != b[i] && !byteRowStart(keys[i].name)) return true;
+    }
+    return false;
+}
+
+// Whether replacing the `count` bytes of `base` from `first` on with those of `other` changes
+// what any setting (not a row of bytes) shows.
 bool rowShowsInSettings(const PagerTable& base, const std::vector<std::string>& baseValues,
                         const PagerTable& other, int first, std::size_t count) {
     // Starts from `base` and puts in only `other`'s bytes of this row, so any setting whose shown
@@ -62,13 +105,7 @@
         const auto at = static_cast<std::size_t>(first) + i;
         mixed[at] = other[at];
     }
-    const std::vector<std::string> values = shownValues(mixed);
-    const auto& keys = settingKeys().all();
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        // Row keys are skipped here; only named settings count.
-        if (!byteRowStart(keys[i].name) && values[i] != baseValues[i]) return true;
-    }
-    return false;
+    return namedSettingDiffers(baseValues, shownValues(mixed));
 }
 
 }  // namespace
@@ -78,12 +115,18 @@
     if (before == after) return changes;
     const std::vector<std::string> a = shownValues(before);
     const std::vector<std::string> b = shownValues(after);
+    // A setting can stand for a row only when a setting is listed at all. When none differs,
+    // every differing row is listed, even one whose bytes alone would alter a setting: rows that
+    // differ only together with another row still differ.
+    const bool settingsDiffer = namedSettingDiffers(a, b);
     const auto& keys = settingKeys().all();
     for (std::size_t i = 0; i < keys.size(); ++i) {
         if (a[i] == b[i]) continue;
-        if (const auto first = byteRowStart(keys[i].name)) {
-            // Bytes in hex, two digits and a blank each.
-            const std::size_t count = (a[i].size() + 1) / 3;
+        const auto first = byteRowStart(keys[i].name);
+        // A row in which an unnamed byte differs is listed whatever its other bytes do; the
+        // settings that show those other bytes say nothing about the unnamed one.
+        if (first && settingsDiffer && !unnamedByteDiffers(*first, a[i], b[i])) {
+            const std::size_t count = rowByteCount(a[i]);
             // Tried in both directions: the row is dropped if after's bytes change a setting of
             // `before`, or before's bytes change a setting of `after`.
             if (rowShowsInSettings(before, a, after, *first, count) ||
@@ -92,16 +135,6 @@
             }
         }
         changes.push_back({keys[i].name, a[i], b[i]});
-    }
-    // Rows that differ only together with another row still differ.
-    if (changes.empty()) {
-        // Reached only when no named setting differs. Differing rows are then listed even though
-        // swapping them would alter a setting, so that a byte difference still reports something.
-        for (std::size_t i = 0; i < keys.size(); ++i) {
-            if (a[i] != b[i] && byteRowStart(keys[i].name)) {
-                changes.push_back({keys[i].name, a[i], b[i]});
-            }
-        }
     }
     return changes;
 }
@@ -139,7 +172,8 @@
     std::ostringstream out;
     out << firstDifferenceReport(pager, file);
     // `file` is passed as before and `pager` as after, so each line reads file -> pager;
-    // showPassword is false, so the password stays hidden.
+    // showPassword is false, so the password stays hidden. The summary above counts unnamed bytes
+    // too; tableDifferences lists the rows in which they differ, beside the settings.
     writeDifferences(out, tableDifferences(file, pager), false);
     return out.str();
 }
@@ -151,10 +185,12 @@
     const auto first = byteRowStart(key);
     if (!first) return value;
     std::string shown = value;
-    // Byte i of a row sits at characters 3i and 3i+1. If byte 869 is a password byte, "tail.868"
+    // Only the digits of a password byte are replaced. If byte 869 is a password byte, "tail.868"
     // with "0A 1B" prints as "0A **".
-    for (std::size_t i = 0; 3 * i + 1 < shown.size(); ++i) {
-        if (isPasswordByte(*first + static_cast<int>(i))) shown.replace(3 * i, 2, "**");
+    const std::size_t count = rowByteCount(shown);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!isPasswordByte(*first + static_cast<int>(i))) continue;
+        shown.replace(kRowByteStride * i, kRowByteDigits, "**");
     }
     return shown;
 }
